When a placeholder is never closed, its text is copied to the output as written. By then, however, the complete placeholders nested inside it have already been formatted, and their results are thrown away. With arguments that hold patterns themselves this can be a lot of wasted work, and the formatter is called for text that is never replaced. Please make sure that placeholders inside an unterminated one no longer reach `FormatPlaceholder`. The expanded text must stay the same for every pattern, including quoting, the nesting limit and the output limit, and so must the order of the remaining `FormatPlaceholder` calls.

`ReadPlaceholder` does two jobs in a single walk. It looks for the `}` that ends a placeholder, and on the way it collects the segments and formats whatever is nested in them. It learns that the closing brace is missing only when the pattern runs out and it returns false. By that time every complete nested placeholder that was not merely skipped over has already gone through `FormatPlaceholder`.

`ExpandPattern` reacts to that false by copying the rest of the pattern as it stands, without the quote characters. The `text` string and all the nested results behind it are dropped. The output is right, but the calls that led to it are pointless, and a formatter has no way to know that its result will not be used.

This matters because a formatter can do real work. The header says that arguments may hold patterns themselves, as error messages do, so one nested placeholder can stand for a whole further expansion. Formatters can also react to bad input: the disk formatter has an assertion for an empty argument. A pattern like `{0,{}` probably triggers it today, although the output is just those same characters.

The `format` parameter shows the same mixture from the other side. When a segment has already reached `kMaxPatternOutput`, `ReadPlaceholder` runs with `format` set to false only to find the end of a nested placeholder. It still fills a complete set of segments that nobody reads. So the code already needs a way to find an end without formatting, and it gets one by switching half of the function off.

I therefore separate the two jobs. `FindPlaceholderEnd` scans for the closing brace and returns the position after it, or `npos` if the pattern ends first. `ExpandPlaceholder` takes the text of a placeholder that is known to be complete, collects its segments and calls the formatter once at the end. `ExpandPattern` asks for the end first and takes the copying branch before any formatter is involved.

One alternative is to keep the single walk and record the nested calls, to be replayed once the outer brace turns up. That does not work well here, because the result of a nested placeholder becomes part of a segment of the outer one, so I would have to store a tree of partial segments. Another alternative is to call the existing function twice, first with `format` false and then with `format` true. That is smaller, but the first call would build strings only to discard them, and the awkward flag would stay.

The main risk of two scans is that they disagree about what counts as syntax. If the finder saw a brace that the expander treats as quoted, the boundaries would be wrong. For that reason I move the quoting rule into a small `QuoteTracker`, whose `Take` receives each character and says whether it can be syntax. It returns false for `kFormatQuote` itself and for everything between two of them. `ExpandPattern` uses the same tracker, so the rule exists once instead of once per loop.

The finder needs no recursion and no quoting state per level. A nested placeholder can only start at an unquoted `{` and can only end at an unquoted `}`, so quoting is always off when the level changes, and one tracker covers the whole scan. A counter called `level` starts at the placeholder's own depth, goes up at a `{` and down at a `}`. The scan ends at the `}` that is met while `level` still equals that starting depth.

The nesting limit needs care. Today a `{` inside a placeholder at depth `kMaxPatternNesting` is an ordinary character, and the next unquoted `}` closes that deepest placeholder. The finder keeps this by raising `level` only while it is below `kMaxPatternNesting`, and the expander tests `depth` against the same constant before it descends. Patterns that nest too deeply therefore split in the same places as before. I do not want to change how those extra braces are paired, since that would alter expanded text.

Take `{0,{1}` as the first example, where the outer brace is missing. Under the present code the outer placeholder collects `0`, moves to the keyword segment at the comma, and descends at index 3. The inner placeholder ends at index 5, so `FormatPlaceholder` is called with the raw text `{1}`. Then the pattern ends, false comes back, and the output is `{0,{1}`. With the separate scan, `level` goes from 1 to 2 at index 3 and back to 1 at index 5, the pattern ends, and `npos` is returned. The output is again `{0,{1}`, but the formatter is not called at all.

With the closed form `{0,{1}}` the scan returns 7, the position after the last brace. `ExpandPlaceholder` then works on the body `0,{1}`, finds the nested end at 5 within that body, and formats `{1}` first. The outer call follows with the raw text `{0,{1}}`. That is the order and the raw text that the present code produces, so a formatter sees no difference for a complete pattern. The nested lookup cannot fail there, because the outer end is only reached after all inner levels have closed.

The output limit keeps its meaning as well. A nested placeholder is still formatted only while the current segment is shorter than `kMaxPatternOutput`; otherwise the expander jumps to its end. Everything inside a skipped placeholder stays unformatted, as it does now, but the skipping no longer copies its characters into segments. The check on `out.size()` in `ExpandPattern` still comes before the search for the end, so a full output stops the expansion at the same point.

The price is that nested text is scanned more than once, because the end of each nested placeholder is looked up when the expander reaches it. A character is passed by the finder once for each placeholder around it, which `kMaxPatternNesting` limits to 16, plus one visit by the expander. These are plain comparisons without allocation, so I accept this rather than carry a table of end positions. The interface stays as it is, with the same `ExpandPattern` signature and the same contract for `FormatPlaceholder`, so the formatters that call it need no changes.

A test should use a formatter that records the raw text of each call. For `{0,{1}` it should expect the unchanged text and no calls, and for `{0,{1}}` the two calls in inner to outer order. It is also worth pinning a complete placeholder followed by an unterminated one, where only the first is formatted, and a `}` between two quote characters, which must not close anything. A pattern nested beyond the limit should give the same text as it does today.

@@ -5,6 +5,21 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Follows the quoting along a pattern, so that all scans of it agree on which
+// characters are syntax.
+class QuoteTracker {
+ public:
+  // Takes the next character and tells whether it can be syntax: a quote
+  // character and anything quoted cannot.
+  bool Take(char16_t c) {
+    if (c == kFormatQuote) quoting_ = !quoting_;
+    return !quoting_ && c != kFormatQuote;
+  }
+
+ private:
+  bool quoting_ = false;
+};
 
 // Appends a nested result to a segment. Styles get it quoted, so that a
 // value holding "|" or "#" cannot change the entries of a choice.
@@ -18,73 +33,81 @@
   }
 }
 
-// Reads the placeholder whose "{" is at pattern[start]; at returns past its
-// "}". False when the pattern ends first. Without format the placeholder is
-// only skipped over (its segment would be too long already).
-bool ReadPlaceholder(std::u16string_view pattern, size_t start, size_t& at, int depth, PlaceholderFormatter& formatter,
-                     std::u16string& result, bool format = true) {
+// Finds the end of the placeholder whose "{" is at pattern[start] and whose
+// own nesting depth is depth: the position past its "}", or npos when the
+// pattern ends first. Nothing is formatted.
+size_t FindPlaceholderEnd(std::u16string_view pattern, size_t start, int depth) {
+  QuoteTracker quotes;
+  int level = depth;
+  for (size_t at = start + 1; at < pattern.size(); ++at) {
+    const char16_t c = pattern[at];
+    if (!quotes.Take(c)) continue;
+    if (c == u'{' && level < kMaxPatternNesting) ++level;
+    if (c == u'}' && level-- == depth) return at + 1;
+  }
+  return std::u16string_view::npos;
+}
+
+// Formats one complete placeholder, the nested ones first. raw runs from its
+// "{" to the "}" that FindPlaceholderEnd finds for the same depth.
+void ExpandPlaceholder(std::u16string_view raw, int depth, PlaceholderFormatter& formatter, std::u16string& result) {
   Segments segments;
   int index = SEGMENT_ARGUMENT;
-  bool quoting = false;
-  at = start + 1;
-  while (at < pattern.size()) {
-    const char16_t c = pattern[at++];
-    if (c == kFormatQuote) {
-      quoting = !quoting;
-      segments[index] += c;  // subformats see the quoting
-      continue;
-    }
-    if (quoting) {
-      segments[index] += c;
+  QuoteTracker quotes;
+  const std::u16string_view body = raw.substr(1, raw.size() - 2);
+  size_t at = 0;
+  while (at < body.size()) {
+    const char16_t c = body[at++];
+    if (!quotes.Take(c)) {
+      segments[index] += c;  // quotes included: subformats see the quoting
       continue;
     }
     if (c == u',') {
       if (index < SEGMENT_PARAMETER) ++index;
       continue;
     }
-    if (c == u'}') {
-      if (format) formatter.FormatPlaceholder(segments, pattern.substr(start, at - start), result);
-      return true;
-    }
     if (c == u'{' && depth < kMaxPatternNesting) {
-      std::u16string nested;
-      size_t end = 0;
-      const bool room = format && segments[index].size() < kMaxPatternOutput;
-      if (!ReadPlaceholder(pattern, at - 1, end, depth + 1, formatter, nested, room)) return false;
-      if (room) AppendNested(segments[index], index, nested);
+      const size_t start = at - 1;
+      const size_t end = FindPlaceholderEnd(body, start, depth + 1);
+      if (segments[index].size() < kMaxPatternOutput) {  // else only skipped
+        std::u16string nested;
+        ExpandPlaceholder(body.substr(start, end - start), depth + 1, formatter, nested);
+        AppendNested(segments[index], index, nested);
+      }
       at = end;
       continue;
     }
     segments[index] += c;
   }
-  return false;
+  formatter.FormatPlaceholder(segments, raw, result);
 }
 
 }  // namespace
 
 void ExpandPattern(std::u16string_view pattern, PlaceholderFormatter& formatter, std::u16string& out) {
-  bool quoting = false;
+  QuoteTracker quotes;
   for (size_t i = 0; i < pattern.size();) {
     const char16_t c = pattern[i];
+    const bool syntax = quotes.Take(c);
     if (c == kFormatQuote) {
-      quoting = !quoting;
       ++i;
       continue;
     }
-    if (quoting || c != u'{') {
+    if (!syntax || c != u'{') {
       out += c;
       ++i;
       continue;
     }
     if (out.size() >= kMaxPatternOutput) return;  // enough: the rest is dropped
-    size_t end = 0;
-    std::u16string text;
-    if (!ReadPlaceholder(pattern, i, end, 1, formatter, text)) {
+    const size_t end = FindPlaceholderEnd(pattern, i, 1);
+    if (end == std::u16string_view::npos) {
       // Unterminated: the rest stands as written, quote characters aside.
       for (size_t k = i; k < pattern.size(); ++k)
         if (pattern[k] != kFormatQuote) out += pattern[k];
       return;
     }
+    std::u16string text;
+    ExpandPlaceholder(pattern.substr(i, end - i), 1, formatter, text);
     out += text;
     i = end;
   }
